The hostile-server and hostile-peer tests take the launcher's word for a good sync: an exit code of 0 and the chunk counts in its own report. They would pass if the installed files were damaged or missing. They also say nothing about what a failed manifest leaves behind, in an empty directory or over an installed release. The tests should check the files on disk against the published release. They should show that a failed manifest does no harm and that the next honest sync works, and hold the watched syncs to both the memory and the descriptor bound.

The helper expect_webseed_sync decides whether a sync under attack went well. It checks that the run did not time out, that the exit code is 0, that the report is a JSON object, that chunksFromWebseed equals chunks_ and that chunksFromP2p is 0. Apart from the exit code and the timeout, all of that is the launcher describing itself. None of it opens a file in the install directory.

That matters in a suite about hostile input. Suppose a launcher exits with 0 and reports every chunk from the webseed, but one content file is cut short. With chunks_ at 30, say, the report holds 30 and 0, and every present check passes. Once each release file is hashed in the install directory, the digest of the short file differs from the published one and the case fails, naming the path.

The failing manifest cases have a similar gap. They check exit code 1, an error text such as "passed its 65536 byte limit", the time and the memory. They do not look at the directory afterwards. A launcher that left something there that broke the next attempt would pass, although for a player that is the worse outcome.

The bounds are uneven as well. The constants are introduced as limits a launcher stays below whatever a server or peer does, yet the oversized-body loop compares only rss_kib. A run there that peaks at 600 descriptors passes today. With the descriptor comparison against 512 it fails. The leecher that follows the inbound flood is not measured at all, and the claiming-peer loop checks its time but neither memory nor descriptors.

For the expected files I use tree_digests on the published tree and keep the resulting map in the fixture. The map has to change together with chunks_, because both describe the release currently published. One helper, adopt_release, therefore sets both, in SetUp and wherever a test publishes another tree. If a test updated only the chunk count, it would compare an install against the wrong files.

The obvious alternative is to run tree_digests on the install directory too and compare the two maps. I prefer to hash the release's paths one by one with sha256_file. An install directory may well hold launcher state besides the release, and an equality of maps would then fail for no good reason. The seeder is also still running when its directory is checked, and walking a directory that another process may be changing is fragile. The cost is that unexpected additional files go unnoticed, which is not what these cases are about.

Both bounds go into expect_bounded, and expect_webseed_sync calls it together with the file check. A webseed sync then cannot be judged good without its memory, its descriptors and its files being checked, and the loops no longer repeat the comparisons. The failing runs and the leecher do not go through that helper, so they call expect_bounded directly.

For a failed manifest in a fresh directory, I expect that no path of the release exists there, since the launcher never learned what the release contains. I then clear the faults and sync into the same directory. Nothing was fetched before, so that second sync should again take all chunks_ chunks from the webseed, and expect_webseed_sync can be used as it is. In the endless error page case, the present lines stop after matching the 65536 byte message, while the new lines go on to an empty directory and then a complete install.

The update case deserves a test of its own. It installs the first release, publishes a different one as 2.0.0, and then makes the manifest unreadable in three ways: a declared length of 2^62, an endless 503 page and a 503 page with that declared length. After each run the old release must still be there with its own bytes. I leave out the endless manifest here, because reading to the 512 MiB limit is slow and the fresh-directory table already pays for it once.

An "untouched" check can pass for an empty reason, for example if the launcher never contacts the server. I therefore reset the server's counters before each run and require at least one manifest request. I also require zero chunk requests, because without a readable manifest the launcher has no reason to fetch anything. The fallback passed to value_or is 0 for the first count and 1 for the second, so a failed query of the control channel fails either check.

I do not check the exit code of those three runs. The fresh-directory cases pin it at 1 with the message, and an existing install probably gives the same result, but that still has to be checked. What this test must pin down is the content on disk. Its last step clears the faults and requires exit code 0 and the files of the new release. It makes no claim about chunk counts, because an update may reuse data that is already there.

The table of oversized bodies also gets two cases in which health and announce misbehave together, once endless and once with the huge declared length. Each endpoint is tried alone today, so a launcher that copes with one failure but not with both at once would go unnoticed. Each of them fails fast alone within kFailFastBound, so I keep that bound for the pair.

The leecher moves from run_process to run_watched so that its usage is sampled. It is stopped after 120 s today, while run_watched allows 200 s, although its comment says 120 s. I make the limit a parameter that defaults to 200 s and pass 120s for the leecher, so its deadline is not relaxed and the comment becomes true. Through run_watched the leecher also gets the small sanitizer quarantine, which the memory bound needs in a sanitized build.

After the leecher finishes, both directories are checked. The leecher's shows that chunks served by a flooded peer add up to the right files, and the seeder's shows that the flood did not damage what it serves from. The file also uses std::max, std::atomic, std::unique_ptr and std::filesystem without including their headers itself. Since it now names std::map too, I include all five directly.

@@ -1,10 +1,17 @@
 // The real launcher against hostile servers and peers on loopback: endless and
 // oversized bodies, an inbound flood, peer lists and HELLO floods meant to exhaust
 // descriptors, and peers that claim every chunk and never deliver. Each case checks
-// that the launcher stays bounded in memory and descriptors and that the sync ends with
-// the webseed's help well within a stated bound.
+// that the launcher stays bounded in memory and descriptors, that a sync which can
+// succeed does so in bounded time, and what is on disk afterwards: the published
+// release byte for byte, or, after a manifest that could not be read, what was there
+// before. The launcher's own report is never the only witness of a good sync.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +54,19 @@
     auto server = serve_release(dir_ / "release");
     ASSERT_TRUE(server) << server.error().chain();
     server_ = std::move(*server);
+    adopt_release(dir_ / "release");
+    ASSERT_GT(chunks_, 8u);
+  }
+
+  // Relative path -> SHA-256 of the files of a release.
+  using Digests = std::map<std::string, std::string>;
+
+  // Takes the release the server publishes now, written from `tree`, as the one that
+  // later syncs are checked against: its files and its number of chunks.
+  void adopt_release(const fs::path& tree) {
+    release_files_ = tree_digests(tree);
+    ASSERT_FALSE(release_files_.empty());
     chunks_ = server_->state().value_or(json::object())["release"].value("chunks", std::uint64_t{0});
-    ASSERT_GT(chunks_, 8u);
   }
 
   // A headless sync into `install`; the relay is a closed loopback port.
@@ -75,8 +93,8 @@
     json report;
   };
 
-  // Runs `argv` to its end (at most 120 s), watching its memory and descriptors.
-  Run run_watched(const std::vector<std::string>& argv) {
+  // Runs `argv` to its end (at most `limit`), watching its memory and descriptors.
+  Run run_watched(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 200s) {
     Run r;
     SpawnOptions spawn;
     spawn.cwd = dir_.path();
@@ -85,30 +103,61 @@
     auto child = ChildProcess::spawn(argv, spawn);
     EXPECT_TRUE(child) << child.error().chain();
     if (!child) return r;
-    r.finished = finish_watched(*child, 200s, r.usage);
+    r.finished = finish_watched(*child, limit, r.usage);
     r.took = Clock::now() - started;
     r.report = json::parse(r.finished.out, nullptr, false);
     return r;
   }
 
-  // The report of a sync that must have succeeded with every chunk from the webseed.
-  void expect_webseed_sync(const Run& r) {
+  void expect_bounded(const PeakUsage& usage) {
+    EXPECT_LT(usage.rss_kib, kMemoryBoundKib);
+    EXPECT_LT(usage.fds, kDescriptorBound);
+  }
+
+  // Each of `files` is in `install` with exactly its bytes. Only these paths are read:
+  // the launcher may keep files of its own there, and may still be running.
+  void expect_installed(const fs::path& install, const Digests& files) {
+    for (const auto& [path, digest] : files) {
+      SCOPED_TRACE(path);
+      const auto found = sha256_file(install / path);
+      EXPECT_TRUE(found) << found.error().chain();
+      if (found) {
+        EXPECT_EQ(*found, digest);
+      }
+    }
+  }
+
+  // No file of the published release is in `install`, whole or in part.
+  void expect_nothing_installed(const fs::path& install) {
+    for (const auto& [path, digest] : release_files_) {
+      EXPECT_FALSE(fs::exists(install / path)) << path << " of a release whose manifest was never read";
+    }
+  }
+
+  // A sync into `install` that must have succeeded with every chunk from the webseed,
+  // within the bounds, and left the published release on disk.
+  void expect_webseed_sync(const Run& r, const fs::path& install) {
     EXPECT_FALSE(r.finished.timed_out);
+    expect_bounded(r.usage);
     ASSERT_EQ(r.finished.status.exit_code, 0) << r.finished.err;
     ASSERT_TRUE(r.report.is_object()) << r.finished.out;
     EXPECT_EQ(r.report["chunksFromWebseed"], chunks_);
     EXPECT_EQ(r.report["chunksFromP2p"], 0);
+    expect_installed(install, release_files_);
   }
 
   TempDir dir_;
   std::unique_ptr<TestServer> server_;
-  std::uint64_t chunks_ = 0;
+  std::uint64_t chunks_ = 0;  // of the published release, like release_files_
+  Digests release_files_;
 };
 
 // Endless bodies and declared lengths of 2^62 bytes: a body read whole fails at its
 // limit (manifest 512 MiB, error pages 64 KiB, health and announce 1 MiB) with an error
 // naming the URL and the limit, within seconds and in little memory. Health and
-// announce are not needed for a sync: it still succeeds from the webseed.
+// announce are not needed for a sync: it still succeeds from the webseed, even when
+// both misbehave. A failed manifest leaves no file of the release behind and nothing
+// that keeps the same directory from syncing once the server is honest again.
 TEST_F(HostileTest, OversizedBodiesFailAtTheirLimit) {
   const std::string manifest_url = server_->url() + "/api/v1/dist/manifest.json";
   struct Case {
@@ -141,22 +190,80 @@
       {"declared health", {{"health", declared}}, false, ""},
       {"endless announce", {{"announce", endless}}, true, ""},
       {"declared announce", {{"announce", declared}}, true, ""},
+      {"endless health and announce", {{"health", endless}, {"announce", endless}}, true, ""},
+      {"declared health and announce", {{"health", declared}, {"announce", declared}}, true, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_faults(c.faults);
-    const Run r = run_watched(args(dir_ / ("install-" + std::to_string(n++)), c.p2p));
+    const fs::path install = dir_ / ("install-" + std::to_string(n++));
+    const Run r = run_watched(args(install, c.p2p));
+    EXPECT_LT(r.took, c.bound);
+    if (c.error.empty()) {
+      expect_webseed_sync(r, install);
+      continue;
+    }
     EXPECT_FALSE(r.finished.timed_out);
-    EXPECT_LT(r.took, c.bound);
-    EXPECT_LT(r.usage.rss_kib, kMemoryBoundKib);
-    if (c.error.empty()) {
-      expect_webseed_sync(r);
-    } else {
-      EXPECT_EQ(r.finished.status.exit_code, 1);
-      EXPECT_THAT(r.finished.err, HasSubstr(c.error));
-    }
-  }
+    expect_bounded(r.usage);
+    EXPECT_EQ(r.finished.status.exit_code, 1);
+    EXPECT_THAT(r.finished.err, HasSubstr(c.error));
+    expect_nothing_installed(install);
+
+    ASSERT_TRUE(server_->clear_faults());
+    const Run again = run_watched(args(install, c.p2p));
+    expect_webseed_sync(again, install);
+  }
+}
+
+// An update whose manifest cannot be read: the installed release keeps every byte, no
+// chunk is asked for, and the update goes through once the server is honest again. (The
+// endless manifest is left to the case above: reading it to its limit takes minutes.)
+TEST_F(HostileTest, OversizedManifestsLeaveTheInstalledReleaseUntouched) {
+  const fs::path install = dir_ / "install";
+  const Run first = run_watched(args(install, false));
+  expect_webseed_sync(first, install);
+  ASSERT_FALSE(HasFailure()) << "there is no installed release to update";
+  const Digests installed = release_files_;
+
+  TreeSpec spec;
+  spec.total_bytes = 8 << 20;
+  spec.file_count = 5;
+  spec.seed = 41;
+  ASSERT_TRUE(write_release_tree(dir_ / "update", spec));
+  ASSERT_TRUE(server_->publish(dir_ / "update", "2.0.0"));
+  adopt_release(dir_ / "update");
+  ASSERT_NE(release_files_, installed);
+
+  struct Case {
+    const char* name;
+    json manifest;
+  };
+  const Case cases[] = {
+      {"declared manifest", {{"contentLength", kHugeLength}, {"delivery", "stall"}}},
+      {"endless error page", {{"status", 503}, {"delivery", "endless"}}},
+      {"declared error page", {{"status", 503}, {"contentLength", kHugeLength}, {"delivery", "stall"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_faults({{"manifest", c.manifest}});
+    ASSERT_TRUE(server_->reset_counters());
+    const Run r = run_watched(args(install, false));
+    EXPECT_FALSE(r.finished.timed_out);
+    EXPECT_LT(r.took, kFailFastBound);
+    expect_bounded(r.usage);
+    // A count that cannot be read fails its check.
+    EXPECT_GT(server_->count(Endpoint::Manifest).value_or(0), 0u) << "the manifest was asked for";
+    EXPECT_EQ(server_->count(Endpoint::Chunks).value_or(1), 0u) << "no chunk was asked for";
+    expect_installed(install, installed);
+  }
+
+  ASSERT_TRUE(server_->clear_faults());
+  const Run update = run_watched(args(install, false));
+  EXPECT_FALSE(update.finished.timed_out);
+  expect_bounded(update.usage);
+  ASSERT_EQ(update.finished.status.exit_code, 0) << update.finished.err;
+  expect_installed(install, release_files_);
 }
 
 // 400 callers that each announce a 5 MiB frame and then trickle it: the seeding
@@ -190,16 +297,17 @@
   flooding.store(false);
   watcher.join();
   EXPECT_GT(opened, 0u);
-  EXPECT_LT(usage.rss_kib, kMemoryBoundKib);
-  EXPECT_LT(usage.fds, kDescriptorBound);
+  expect_bounded(usage);
 
   set_faults({{"chunks", {{"status", 503}}}});
-  auto leecher = run_process(args(dir_ / "leecher", true), {}, 120s, dir_.path());
-  ASSERT_TRUE(leecher) << leecher.error().chain();
-  ASSERT_EQ(leecher->exit_code, 0) << leecher->err;
-  const json got = json::parse(leecher->out, nullptr, false);
-  ASSERT_TRUE(got.is_object()) << leecher->out;
-  EXPECT_EQ(got["chunksFromP2p"], chunks_);
+  const Run leecher = run_watched(args(dir_ / "leecher", true), 120s);
+  EXPECT_FALSE(leecher.finished.timed_out);
+  expect_bounded(leecher.usage);
+  ASSERT_EQ(leecher.finished.status.exit_code, 0) << leecher.finished.err;
+  ASSERT_TRUE(leecher.report.is_object()) << leecher.finished.out;
+  EXPECT_EQ(leecher.report["chunksFromP2p"], chunks_);
+  expect_installed(dir_ / "leecher", release_files_);
+  expect_installed(dir_ / "seeder", release_files_);
   seeder->terminate();
 }
 
@@ -232,7 +340,8 @@
     set_faults(faults);
     const std::uint16_t p2p_port = free_loopback_port();
     std::vector<std::string> argv{"prlimit", "--nofile=1024"};
-    for (const auto& a : args(dir_ / ("install-" + std::to_string(n++)), true, {"--p2p-port", std::to_string(p2p_port)})) {
+    const fs::path install = dir_ / ("install-" + std::to_string(n++));
+    for (const auto& a : args(install, true, {"--p2p-port", std::to_string(p2p_port)})) {
       argv.push_back(a);
     }
     std::size_t sent = 0;
@@ -240,9 +349,7 @@
     if (c.hellos > 0) flood = std::thread([&] { sent = hello_flood(p2p_port, c.hellos, silent.port(), 30s); });
     const Run r = run_watched(argv);
     if (flood.joinable()) flood.join();
-    expect_webseed_sync(r);
-    EXPECT_LT(r.usage.fds, kDescriptorBound);
-    EXPECT_LT(r.usage.rss_kib, kMemoryBoundKib);
+    expect_webseed_sync(r, install);
     if (c.hellos > 0) {
       EXPECT_GT(sent, 0u);
     }
@@ -262,7 +369,7 @@
   spec.seed = 37;
   ASSERT_TRUE(write_release_tree(dir_ / "many-chunks", spec));
   ASSERT_TRUE(server_->publish(dir_ / "many-chunks", "2.0.0"));
-  chunks_ = server_->state().value_or(json::object())["release"].value("chunks", std::uint64_t{0});
+  adopt_release(dir_ / "many-chunks");
   ASSERT_GE(chunks_, 80u);
   const std::pair<const char*, ClaimingPeer::Mode> cases[] = {{"silent", ClaimingPeer::Mode::Silent},
                                                               {"trickling", ClaimingPeer::Mode::Trickle}};
@@ -276,8 +383,9 @@
                  {{"status", 200},
                   {"contentType", "application/json"},
                   {"body", tracker_reply_with_peers(1, peer.port(), chunks_)}}}});
-    const Run r = run_watched(args(dir_ / ("install-" + std::to_string(n++)), true));
-    expect_webseed_sync(r);
+    const fs::path install = dir_ / ("install-" + std::to_string(n++));
+    const Run r = run_watched(args(install, true));
+    expect_webseed_sync(r, install);
     EXPECT_LT(r.took, 45s);
     EXPECT_GT(peer.hellos(), 0) << "the peer was known";
     EXPECT_GT(peer.requests(), 0) << "the peer was asked for chunks";
